Composing an animated GIF frame does more work per pixel than it needs to. Draw assembles a colour from three palette bytes for every pixel it writes, and tests for transparency even in frames that have no transparent colour. Saving the pixels under a restore-to-previous frame writes the buffer twice. Dispose and Draw also each spell out the address of a clipped canvas row by hand. Large animations should cost less per frame, and the clipped-row arithmetic should live in one place. The composed pixels, the disposal results and the frame delays must stay exactly as they are.

The inner loop of Draw calls PaletteEntry for each pixel that is not transparent. PaletteEntry reads three palette bytes, shifts two of them and combines the result into one canvas value. An 8-bit index can only name 256 different entries, so a large frame repeats the same small set of computations many times.

The same loop evaluates `transparent && index == key` for every pixel. The `transparent` flag comes from the frame's graphic control and cannot change within the frame. A frame without a transparent colour therefore still pays for a test whose outcome is known before the first row.

The restore-to-previous path has a smaller waste. Draw calls `savedArea_.resize`, which zero-fills the new elements, and then copies the canvas rows over those zeros. For a frame that covers the whole screen, that is one full pass of writes that nobody reads.

The third problem is about reading the code. The expression `canvas_.data() + static_cast<size_t>(y) * width_ + a.left` appears in the background fill, in the restore and in the save, and the drawing loop has a variant without `a.left`. The save and the restore also compute the matching offset into `savedArea_` separately. These two must agree, or a restored frame comes back shifted.

I convert the palette once per frame into a table of 256 canvas values, called PixelTable, and look each index up in it. The table has an entry for every value a uint8_t can hold, so the lookup needs no bounds check. The DIB's palette always has 256 entries, so reading all of them is safe even when the GIF's own colour table is shorter.

The conversion itself keeps the present byte order. A palette entry with blue 0x10, green 0x20 and red 0x30 gives 0x302010 today, and the table holds 0x302010 for that index. For an opaque frame of 1000 by 1000 pixels that lies fully on the screen, the present code assembles a colour 1,000,000 times. The new code assembles 256 and does 1,000,000 lookups. A frame of only a few pixels now costs slightly more, because the table is always filled completely, but that fixed cost is tiny.

I considered keeping the table in the composer and rebuilding it only when the palette changes. That would need a new member in the class and a way to tell that two frames share a palette, since each frame carries its own DIB. A local table in Draw has no state to keep in step, so I prefer it.

For the row addresses I add a small AreaView struct with the canvas pointer, the canvas width as stride, and the position and size of the area. Its Row function takes a row number counted from the top of the area. Dispose and Draw both build it through ViewOf. ViewOf is a template because the composer's Area type is private to the class, so a free function cannot name it, but it can deduce it from the argument.

Row computes the address only when it is asked for, and this matters for empty areas. A frame that starts beyond the screen is clipped so that its left or top equals the screen's width or height, and an address computed up front could then lie well past the end of the canvas. The loops run only for rows below the area's height, so such an address is never formed for an area without rows.

Take a screen of 10 by 10 and a frame of 4 by 2 at left 8, top 3. The clipped area runs from 8 to 10 and from 3 to 5, so it is two pixels wide and two rows high. The present loop starts its rows at canvas offsets 30 and 40 and writes from x = 8, which gives 38 and 48. Row(0) and Row(1) give 38 and 48 directly. If the frame asks to be restored, four values are saved and the same four come back.

The source side also becomes simpler. Frame offsets are unsigned, so clipping cuts only the right and bottom edges, and whenever the area has any pixels its top-left corner is the frame's own top-left corner. Row y and column x of the area are then row y and column x of the DIB, and the subtraction of `frame.left` and `frame.top` goes away. With a frame at left 12 on that 10-pixel screen the area is empty, and Draw returns before it reads the palette or any source row. The present code does not read palette bytes in that case either. The pending disposal and area must still be recorded, so both assignments move ahead of that return.

For saving, I replace `resize` with `reserve` and append each row. This relies on `savedArea_` being empty when Draw starts, which holds because Dispose clears it and Advance carries out the disposal before it draws. `reserve` is the only step in Draw that can run out of memory, and it still comes before any canvas pixel is written and before the disposal is recorded. A failed allocation therefore leaves the canvas and the pending state as untouched as it does now.

Nothing changes for callers. The GIF player and the picture box use Advance and Restart, and both keep their signatures and results. The conditions in Dispose stay as they are, including the check that `savedArea_` is not empty.

A test should compare whole canvases, because the risk is in addressing and not in speed. I would pin down a frame clipped at the right and bottom edges under each disposal method, and a transparent frame whose key pixels leave the earlier canvas visible. I would also add an opaque frame that uses index 0, to show that the key is ignored when `transparent` is false. A frame wholly outside the screen should leave every pixel alone, both when it is drawn and when it is disposed of.

@@ -3,11 +3,13 @@
  * Open sizes the canvas through the picture size gate and fills it with the background. Each
  * Advance first carries out the disposal that Draw recorded for the frame already on the canvas,
  * then asks the GifDecoder for the next frame and draws it. Dispose and Draw share the pending
- * disposal, its clipped area and the pixels saved under a restore-to-previous frame.
+ * disposal, its clipped area and the pixels saved under a restore-to-previous frame; both reach
+ * the canvas rows of that area through AreaView.
  */
 #include "runtime/picture/formats/gif_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/gdi/raster/surface.h"
@@ -15,15 +17,46 @@
 namespace runtime::picture::formats {
 namespace {
 
+// The canvas value of every 8-bit colour index.
+using PixelTable = std::array<uint32_t, 256>;
+
+// Converts the 256 entries of a packed DIB's palette, once for a whole frame.
 // Entries are four bytes with blue first; blue 0x10, green 0x20, red 0x30 gives 0x302010.
-uint32_t PaletteEntry(const uint8_t* palette, uint8_t index) {
-  const uint8_t* entry = palette + size_t{index} * 4;  // blue, green, red, 0
-  return uint32_t{entry[0]} | (uint32_t{entry[1]} << 8) | (uint32_t{entry[2]} << 16);
+PixelTable PixelsOf(const uint8_t* palette) {
+  PixelTable pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* entry = palette + i * 4;  // blue, green, red, 0
+    pixels[i] = uint32_t{entry[0]} | (uint32_t{entry[1]} << 8) | (uint32_t{entry[2]} << 16);
+  }
+  return pixels;
 }
 
 uint32_t DelayOf(const GifGraphicControl& control) {
   // GIF delays are in hundredths of a second, so 7 gives 70 ms.
   return control.delay == 0 ? kDefaultFrameDelayMs : uint32_t{control.delay} * 10;
+}
+
+// The canvas pixels under a frame that is already clipped to the canvas.
+struct AreaView {
+  uint32_t* canvas;
+  size_t stride;  // pixels from one canvas row to the next
+  size_t left, top, width, height;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  // Row y of the area, counted from its top. Only for y < height: an empty area may start past
+  // the end of the canvas.
+  uint32_t* Row(size_t y) const { return canvas + (top + y) * stride + left; }
+};
+
+// A template because the composer's Area is private: its type is deduced, not named.
+template <typename Area>
+AreaView ViewOf(std::vector<uint32_t>& canvas, int32_t canvasWidth, const Area& a) {
+  return {canvas.data(),
+          static_cast<size_t>(canvasWidth),
+          static_cast<size_t>(a.left),
+          static_cast<size_t>(a.top),
+          static_cast<size_t>(a.right - a.left),
+          static_cast<size_t>(a.bottom - a.top)};
 }
 
 }  // namespace
@@ -60,21 +93,16 @@
 }
 
 void GifComposer::Dispose() {
-  const Area a = pendingArea_;
-  const size_t rowLength = static_cast<size_t>(a.right - a.left);
+  const AreaView area = ViewOf(canvas_, width_, pendingArea_);
   // The area and request are those stored by the last Draw; kNone and kKeep leave the canvas as it
   // is.
   if (pendingDisposal_ == gif_disposal::kBackground) {
-    for (int32_t y = a.top; y < a.bottom; ++y) {
-      uint32_t* row = canvas_.data() + static_cast<size_t>(y) * width_ + a.left;
-      std::fill(row, row + rowLength, background_);
-    }
+    for (size_t y = 0; y < area.height; ++y) std::fill_n(area.Row(y), area.width, background_);
   } else if (pendingDisposal_ == gif_disposal::kPrevious && !savedArea_.empty()) {
-    // savedArea_ holds rowLength values for each row of the same area, and they are copied back
+    // savedArea_ holds area.width values for each row of the same area, and they are copied back
     // row by row.
-    for (int32_t y = a.top; y < a.bottom; ++y)
-      std::copy_n(savedArea_.data() + static_cast<size_t>(y - a.top) * rowLength, rowLength,
-                  canvas_.data() + static_cast<size_t>(y) * width_ + a.left);
+    for (size_t y = 0; y < area.height; ++y)
+      std::copy_n(savedArea_.data() + y * area.width, area.width, area.Row(y));
   }
   pendingDisposal_ = gif_disposal::kNone;
   savedArea_.clear();
@@ -89,30 +117,36 @@
   a.top = std::min(frame.top, height_);
   a.right = std::min(frame.left + frame.width, width_);
   a.bottom = std::min(frame.top + frame.height, height_);
-  const size_t rowLength = static_cast<size_t>(a.right - a.left);
+  const AreaView area = ViewOf(canvas_, width_, a);
 
   // The pixels under the frame are saved before it is drawn, so the next Dispose can put them
   // back.
   if (frame.control.disposal == gif_disposal::kPrevious) {
-    savedArea_.resize(rowLength * static_cast<size_t>(a.bottom - a.top));
-    for (int32_t y = a.top; y < a.bottom; ++y)
-      std::copy_n(canvas_.data() + static_cast<size_t>(y) * width_ + a.left, rowLength,
-                  savedArea_.data() + static_cast<size_t>(y - a.top) * rowLength);
-  }
-  const uint8_t* palette = frame.dib.Palette();
-  const bool transparent = frame.control.transparent;
-  const uint8_t key = frame.control.transparentIndex;
-  for (int32_t y = a.top; y < a.bottom; ++y) {
-    const uint8_t* source = frame.dib.Row(static_cast<size_t>(y - frame.top));
-    uint32_t* target = canvas_.data() + static_cast<size_t>(y) * width_;
-    for (int32_t x = a.left; x < a.right; ++x) {
-      const uint8_t index = source[x - frame.left];
-      if (transparent && index == key) continue;  // the canvas shows through
-      target[x] = PaletteEntry(palette, index);
-    }
+    // Dispose left savedArea_ empty. Only the reserve can run out of memory, and nothing has
+    // changed by then.
+    savedArea_.reserve(area.width * area.height);
+    for (size_t y = 0; y < area.height; ++y)
+      savedArea_.insert(savedArea_.end(), area.Row(y), area.Row(y) + area.width);
   }
   pendingDisposal_ = frame.control.disposal;
   pendingArea_ = a;
+  if (area.Empty()) return;
+
+  const PixelTable pixels = PixelsOf(frame.dib.Palette());
+  const bool transparent = frame.control.transparent;
+  const uint8_t key = frame.control.transparentIndex;
+  // Only the right and bottom edges are ever cut, so an area with pixels in it starts at the
+  // frame's own first row and column.
+  for (size_t y = 0; y < area.height; ++y) {
+    const uint8_t* source = frame.dib.Row(y);
+    uint32_t* target = area.Row(y);
+    if (!transparent) {
+      std::transform(source, source + area.width, target, [&pixels](uint8_t index) { return pixels[index]; });
+      continue;
+    }
+    for (size_t x = 0; x < area.width; ++x)
+      if (source[x] != key) target[x] = pixels[source[x]];  // at the key the canvas shows through
+  }
 }
 
 GifComposer::Step GifComposer::Advance() {
